When a run is cut short by a stop signal, a full disk, a lost transcript, the memory budget or `--strict`, it says nothing about what had already died out. Its record leaves that out too, so it reads as if nothing had gone. Such a run should report and record extinctions as a run that closes normally does, counting only days its files hold.

Where a checkpoint exists, a full disk, running out of memory and failed closing files should also tell the user how to carry on with `--resume`, as a stopped run already does. The full-disk and out-of-memory error lines may grow for this.

The extinction report belongs to one ending only. `close` calls `noteExtinction` and `noteExtinctionsPassed`, and further down it copies `diedOut` and `goneAfterDay` into `info`. `carryOut` returns before `close` for a full disk and for `stopped`, and the lost transcript, memory budget and `--strict` endings leave the same way. None of those paths reaches the copy, so `info.goneAfterDay` keeps its initial values.

This matters because `RunInfo` starts `goneAfterDay` at -2 for all three kinds, and a value below -1 means "never". A run that loses its prey and is later interrupted therefore leaves a record that is wrong, not merely incomplete. It also gives the user no hint on standard error, although `DayLoop::Outcome` already holds the answer.

Take a run with `World::DAYS` at 100 that goes on past extinctions, loses its prey after day 40 and receives SIGINT after day 60. Today standard error gets only the "stopped by SIGINT after day 60" line and the run's closing line, neither of which names the prey, and the prey entry in `info` stays at -2. With the new code, "soilweb: note: the prey died out after day 40; the run went on to day 60 of 100" comes before the stop line, and `info.goneAfterDay[1]` is 40.

I do the copy in `carryOut`, once the refused resume is out of the way and before any ending is chosen. Every ending after that point, `close` included, then shares one copy, and the two lines in `close` can go. A side benefit is that a disk that fills or memory that runs out while the closing files are written no longer loses the extinction, because `info` has it before `close` begins.

Doing the copy in `record` looks tempting, since every recorded ending needs it, but I decide against it. `Outcome::goneAfterDay` is value-initialised, so its default is three zeros, and zero means "gone after day 0". If memory runs out in the middle of a day, I can't tell from the header whether `DayLoop` has filled that array yet. Copying only after `loop.run` has returned avoids recording three invented extinctions, at the price that an allocation failure inside the days records none.

A second trap comes from the background writer. After a full disk the loop ends at the last day whose lines were written, and the world may be ahead of that. Suppose `lastDay` is 43 and the prey are found gone after day 44. The existing wording would then say they died out after day 44 and that the run went on to day 43, which is nonsense. `goneAfter` therefore returns `NOT_GONE` for any day greater than `lastDay`. No file holds such a day, and a resumed run simulates it again.

The same comparison settles the default zeros for a run whose tables never open. There `lastDay` is -1, and 0 is greater than -1, so nothing is reported. A kind that is gone at the start carries -1, which is not greater than -1, so "before day 0" still comes through. `NOT_GONE` itself is -2 and passes unchanged.

For the messages I put the two calls from `close` into `noteExtinctions`. `close` keeps calling it at the same point, after its note about an early signal, so the order of its lines holds. Printing the notes in `carryOut` for every ending would be shorter, but it would move them ahead of that signal note. Instead `carryOut` prints them only when one of the cutting-short conditions holds. A disk that fills later, during `close`, goes straight to `diskFull` and does not repeat them.

I read `OutputFile::diskIsFull()` once into `diskFilled`, and use it both for deciding on the notes and for choosing the ending. Two separate calls could in principle disagree, and then a run might end in `diskFull` without its notes. The precedence stays as it is: a full disk comes before a signal.

The other half is what the user can do next. `noteStop` and `transcriptLost` both end with "; carry on with --resume" when `checkpointDay` is not negative. `diskFull` says nothing of a checkpoint, and `outOfMemory` says that one is kept without saying how to use it. A failed `close` keeps its checkpoint silently, because `Checkpoint::remove` runs only when `status` is 0. `carryOnText` builds this phrase in one place and returns an empty string when there is no checkpoint.

Its `first` argument names what has to change before resuming makes sense. With a checkpoint of day 40, a disk that fills after day 43 and a folder shown as `runs/a`, the error line now ends "; the run stopped after day 43", and the new one continues with "; once there is room, carry on with --resume runs/a". When `fileSizeLimited()` is true it says "once the limit is raised" instead. The stop and lost-transcript lines pass no condition, so their text stays exactly the same.

I leave the memory budget and `--strict` without this advice. A resumed run has the same configuration and continues exactly as if it had never stopped, so it would most likely meet the same budget or the same non-finite numbers. Suggesting `--resume` there would send the user round in a circle. Those two endings do gain the extinction notes.

In `close` the hint is a separate note, because `info.error` there is the first file failure and should stay just that. It is printed after the transcript check, once `succeeded` has its final value for the files, and before `record` writes the closing line. For `diskFull` and `outOfMemory` the advice is part of the line given to `failed`, as it already is for a lost transcript. It therefore probably ends up in the record's error too, and anything that compares those lines in full has to expect the longer text.

Tests should stop a run after an extinction it was told to pass, then check both the note and the day in the record. A full disk needs one case with a checkpoint and one without, since only the first may mention `--resume`. A failed food-web file with a checkpoint present should give the note about the kept checkpoint and exit status 1. A run that completes normally should print what it prints now. The case where the extinction day lies past `lastDay` depends on how far the writer lags, so it is hard to force from outside and rests mainly on the comparison in `goneAfter`.

@@ -51,12 +51,22 @@
             << std::endl;
 }
 
+// The day after which kind k (0 the soil resource, 1 the prey, 2 the predators) was first found
+// gone, NOT_GONE when it was not. The world may have run ahead of files that failed: an extinction
+// on a day past lastDay is left out, since no file holds that day and a resumed run comes to it
+// again.
+int goneAfter(const DayLoop::Outcome& loop, std::size_t k) {
+  const int day = loop.goneAfterDay[k];
+  if (day > loop.lastDay) return Checkpoint::Run::NOT_GONE;
+  return day;
+}
+
 // A run that went on past an extinction (simulation.stopWhen) says what died out when.
 void noteExtinctionsPassed(const DayLoop::Outcome& loop) {
   const char* const names[3] = {"the soil resource ran out", "the prey died out", "the predators died out"};
   std::string passed;
   for (std::size_t k = 0; k < 3; ++k) {
-    const int day = loop.goneAfterDay[k];
+    const int day = goneAfter(loop, k);
     // Skips kinds that never went and, when the run ended on an extinction, any kind gone on the
     // last day, which noteExtinction already reports. Prey gone after day 40 in a run to day 100
     // gives "the prey died out after day 40; the run went on to day 100 of ...".
@@ -69,12 +79,38 @@
               << std::endl;
 }
 
+// Says the extinction the run ended on, if any, then those it went on past.
+void noteExtinctions(const DayLoop::Outcome& loop) {
+  if (!loop.diedOut.empty()) noteExtinction(loop);
+  noteExtinctionsPassed(loop);
+}
+
+// Keeps what died out, and when, for the run's record. Only for a loop that has returned: before
+// that the outcome's days of extinction may not be set yet.
+void keepExtinctions(const DayLoop::Outcome& loop, RunInfo& info) {
+  info.diedOut = loop.diedOut;
+  for (std::size_t k = 0; k < 3; ++k) info.goneAfterDay[k] = goneAfter(loop, k);
+}
+
+// "; once there is room, carry on with --resume FOLDER": first is what has to change before a
+// resumed run can get further, "" when nothing has to. Resuming is offered only when some
+// checkpoint day was written; otherwise the text is "".
+std::string carryOnText(const DayLoop::Outcome& loop, const std::string& runFolder, const std::string& first = "") {
+  if (loop.checkpointDay < 0) return "";
+  return "; " + first + "carry on with --resume " + runFolder;
+}
+
+// A run whose days are over but whose files are not all written keeps its checkpoint, and says so.
+void noteCheckpointKept(const DayLoop::Outcome& loop, const std::string& runFolder) {
+  if (loop.checkpointDay < 0) return;
+  std::cerr << "soilweb: note: the checkpoint of day " << loop.checkpointDay << " is kept"
+            << carryOnText(loop, runFolder, "once the cause is mended, ") << std::endl;
+}
+
 void noteStop(const DayLoop::Outcome& loop, const std::string& runFolder) {
   std::cerr << "soilweb: stopped by " << StopSignals::name(StopSignals::received()) << " after " << lastDayText(loop)
-            << "; every file written so far is complete; the food-web matrices were not written";
-  // Resuming is offered only when some checkpoint day was written.
-  if (loop.checkpointDay >= 0) std::cerr << "; carry on with --resume " << runFolder;
-  std::cerr << std::endl;
+            << "; every file written so far is complete; the food-web matrices were not written"
+            << carryOnText(loop, runFolder) << std::endl;
 }
 }  // namespace
 
@@ -114,8 +150,17 @@
     // put back instead of a new one written.
     if (resumed && !loop.outcome().tablesOpened) return resumeRefused(earlierRecord);
     if (loop.outcome().summaryWritten) ConsoleReport::fileSaved(loop.outcome().summaryPath);
+    // Kept before any ending is chosen, so that the record of a run cut short, or of one that fails
+    // while closing, says what died out as well.
+    keepExtinctions(loop.outcome(), info);
+    // Asked once, so that the notes and the ending chosen below go by the same answer.
+    const bool diskFilled = OutputFile::diskIsFull();
+    const bool cutShort = diskFilled || loop.outcome().stopped || loop.outcome().memoryExceeded ||
+                          loop.outcome().nonFiniteRefused;
+    // close says the extinctions itself, after its note of a signal that came before it.
+    if (cutShort) noteExtinctions(loop.outcome());
     // A full disk comes before every later cause, a signal included.
-    if (OutputFile::diskIsFull()) return diskFull();
+    if (diskFilled) return diskFull();
     // Both signals and transcript failure stop the loop; the transcript is tested here only to
     // pick the message.
     if (loop.outcome().stopped) return Transcript::failed() ? transcriptLost() : stopped();
@@ -215,10 +260,13 @@
 
 int StartedRun::diskFull() {
   endWorld();
-  const std::string what =
-      OutputFile::fileSizeLimited() ? "the file-size limit was reached: " : "no room left on the disk: ";
-  return failed("soilweb: " + what + OutputFile::fullDiskFailure() + "; the run stopped after " +
-                lastDayText(loop.outcome()));
+  const DayLoop::Outcome& days = loop.outcome();
+  const bool limited = OutputFile::fileSizeLimited();
+  const std::string what = limited ? "the file-size limit was reached: " : "no room left on the disk: ";
+  // A resumed run would fill the disk again at once, so what has to change is said first.
+  const std::string first = limited ? "once the limit is raised, " : "once there is room, ";
+  return failed("soilweb: " + what + OutputFile::fullDiskFailure() + "; the run stopped after " + lastDayText(days) +
+                carryOnText(days, shownFolder, first));
 }
 
 int StartedRun::stopped() {
@@ -233,7 +281,7 @@
   endWorld();
   const DayLoop::Outcome& days = loop.outcome();
   return failed("soilweb: " + Transcript::failure() + "; the run stopped after " + lastDayText(days) +
-                (days.checkpointDay >= 0 ? "; carry on with --resume " + shownFolder : ""));
+                carryOnText(days, shownFolder));
 }
 
 int StartedRun::outOfMemory() {
@@ -250,7 +298,8 @@
                 (day >= 0 ? "on day " + std::to_string(day) + "; every file holds the days to " + lastDayText(days)
                           : "after " + lastDayText(days)) +
                 (days.checkpointDay >= 0 ? "; the checkpoint of day " + std::to_string(days.checkpointDay) + " is kept"
-                                         : ""));
+                                         : "") +
+                carryOnText(days, shownFolder, "where more memory is free, "));
 }
 
 int StartedRun::close() {
@@ -261,8 +310,7 @@
   if (stopBefore)
     std::cerr << "soilweb: note: " << StopSignals::name(StopSignals::received())
               << " arrived after the last day; the run's closing files were finished first" << std::endl;
-  if (!days.diedOut.empty()) noteExtinction(days);
-  noteExtinctionsPassed(days);
+  noteExtinctions(days);
   // Later failures only clear succeeded, so every closing step still runs. writeFoodWeb stands
   // first in its expression so it runs even when succeeded is already false.
   bool succeeded = days.summaryWritten && days.filesWritten && days.checkpointsWritten;
@@ -284,8 +332,6 @@
   // get_timestamp counts microseconds, so dividing the difference by 10^6 gives seconds.
   std::cout << "Time: " << static_cast<double>(get_timestamp() - start) / 1000000 << " secs." << std::endl;
   endWorld();
-  info.diedOut = days.diedOut;
-  for (std::size_t k = 0; k < 3; ++k) info.goneAfterDay[k] = days.goneAfterDay[k];
   // The first file failure, if any, becomes the record's error; a lost transcript supplies its own
   // only when no file failed.
   info.error = OutputFile::firstFailure();
@@ -294,6 +340,8 @@
     if (info.error.empty()) info.error = "soilweb: " + Transcript::failure();
     succeeded = false;
   }
+  // The checkpoint is removed below only after a success: a failed run is told how to use it.
+  if (!succeeded) noteCheckpointKept(days, shownFolder);
   // Exit status 0 only when everything was written; an extinct run still counts as a success.
   const int status = record(!succeeded ? "failed" : !days.diedOut.empty() ? "extinct" : "completed", succeeded ? 0 : 1);
   // Kept until the record is whole too: a run killed before then carries on from it.
